On Windows, every finished SHA-256 digest throws away its BCrypt hash and creates another one, even when the hasher is about to be destroyed. A program that checks many small files pays for this each time, and a failed creation at the end of a good digest spoils the next one. Where the system offers hashes that can be used again after finishing, a hasher should keep its hash from one successful digest to the next. Systems without them must work as they do today, and digests and reported errors must stay correct, including after a failed digest.

Finish ends every digest the same way today: it destroys the hash if there is one and calls Start, which asks BCryptCreateHash for a new one with a flags argument of 0. A hash created that way is used up by BCryptFinishHash, so with these flags the replacement is necessary. The cost is one creation and one destruction per digest, plus a last hash that is created only for the destructor to destroy.

That cost matters most for small inputs. Start leaves the allocation of the hash's state to the provider, so each creation is probably a heap allocation plus some setup, which a file of a few hundred bytes does not outweigh. The companions' checksum code feeds a hasher that it holds as a member, and the class is meant to start again after Finish, so several digests from one hasher is a use the interface invites.

There is also a small awkwardness in the error handling. If the creation inside Finish fails, Finish still returns the result of the digest it has just completed, which is right, but Start has stored the failure in error_. The next digest then fails because of an allocation that had nothing to do with its own input. If no new hash is needed after a good digest, that failure cannot happen there.

BCrypt has a mode for this purpose. A hash created with BCRYPT_HASH_REUSABLE_FLAG returns to the empty input when BCryptFinishHash succeeds, and it accepts data again at once. Windows 8 and later document it, while this code promises to work on every Windows since Vista. So the flag has to be optional, and the present route has to remain for systems that do not know it.

The header may declare the flag's name only when the build targets Windows 8 or later, and I do not want to raise the target for one constant. I therefore give the value, 0x00000020, a name of its own in the anonymous namespace, with a comment that says which BCrypt flag it is. That compiles under either target and cannot collide with the macro.

The next question is how to find out whether the flag works. Asking for the Windows version is indirect, and version queries have pitfalls of their own. Trying the flag in every Start and falling back on failure would cost an old system a refused call per digest. The provider is already opened once and kept for the process in a function-local static, so that is the natural place to find out once. The static's initialisation is thread-safe, so the answer needs no lock or atomic.

I want the probe to check behaviour and not only that the creation succeeds. An older provider probably refuses an unknown flag, but one that ignored it would hand back an ordinary hash, and relying on that would break the second digest. So the probe hashes the same single byte twice through one hash and compares the two digests. If any call fails, or the digests differ, the provider counts as not reusable. The probe costs one additional small hash per process. If it fails for a passing reason such as low memory, the process merely keeps today's behaviour.

In Finish, the hash may be kept only when the digest succeeded. If an Add failed, error_ is nonzero, BCryptFinishHash is skipped, and the hash may still hold bytes of the failed input. If BCryptFinishHash itself fails, the state of the hash is equally uncertain. Both cases go on to the existing destroy and Start, which also clears the stored error. On the early return error_ is already 0, because error was copied from it and the finish is only attempted when it is 0, so nothing has to be reset.

Consider a hasher that adds "abc", finishes, adds "abc" again, finishes and is destroyed. Under the present lines BCryptCreateHash is called three times: once by the constructor's Start and once at the end of each Finish, with three matching destructions. With a reusable provider it is called once and the hash is destroyed once, by the destructor. Both digests are the SHA-256 of "abc" and both calls of Finish return 0, before and after.

Now suppose memory runs out just as the first Finish completes. Today the first call returns 0, the creation fails, error_ holds the translated error, and the second Finish returns that error with a digest of zeros. With the hash kept, no creation takes place at that point, so the second digest depends only on its own BCryptHashData and BCryptFinishHash calls. On a system without reusable hashes the old outcome remains.

The creation call is now needed in two places, the probe and Start, so I put it in one helper that also sets the handle to null on failure, as Start does today. The comment about the provider allocating the state moves there with the call. The State struct keeps its single handle. Whether hashes are reusable is a property of the provider, so a second copy in each hasher would be redundant and the storage check is unaffected.

A test should pin down that one hasher gives the correct digest several times in a row, with different inputs and lengths, and that an empty input straight after a non-empty one yields the digest of nothing. Those cases would reveal a hash that was not really back at its start. They use only the public interface and hold on every platform. The route for older systems needs a run on such a system, because the choice is made inside the provider's one-time initialisation.

@@ -32,11 +32,43 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// BCRYPT_HASH_REUSABLE_FLAG: a hash created with it is back at the empty input after
+// BCryptFinishHash and takes the next input. Windows 8 and later know it; bcrypt.h may keep the
+// name from a program that is built for older ones too, so its value stands here.
+constexpr ULONG kReusableHash = 0x00000020;
+
+// Creates a hash of the algorithm; the handle is null when that fails. No object buffer of our
+// own: the provider allocates the hash's state itself.
+NTSTATUS CreateHash(BCRYPT_ALG_HANDLE algorithm, ULONG flags, BCRYPT_HASH_HANDLE& hash) {
+  const NTSTATUS status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, flags);
+  if (!Succeeded(status)) hash = nullptr;
+  return status;
+}
+
+// Whether the algorithm's hashes can be used again after they are finished. Tried out, not
+// guessed from the system's version: one hash takes the same byte twice and must give the same
+// digest twice. Any failure means no, which costs only the creation of a hash per digest.
+bool OffersReusableHashes(BCRYPT_ALG_HANDLE algorithm) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!Succeeded(CreateHash(algorithm, kReusableHash, hash))) return false;
+  UCHAR input = 0;
+  Sha256Digest digests[2] = {};
+  bool reusable = true;
+  for (Sha256Digest& digest : digests) {
+    const ULONG size = static_cast<ULONG>(digest.size());
+    reusable = reusable && Succeeded(BCryptHashData(hash, &input, 1, 0)) &&
+               Succeeded(BCryptFinishHash(hash, digest.data(), size, 0));
+  }
+  BCryptDestroyHash(hash);
+  return reusable && digests[0] == digests[1];
+}
+
 // The algorithm's provider, opened at the first hash and kept for the life of the process:
 // opening it costs far more than a hash of a small file.
 struct Provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
   int error = 0;
+  bool reusable = false;  // its hashes can take another input after they are finished
 };
 
 const Provider& Sha256Provider() {
@@ -44,12 +76,18 @@
     Provider opened;
     const NTSTATUS status =
         BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!Succeeded(status)) opened.error = ErrorOf(status);
+    if (Succeeded(status)) {
+      opened.reusable = OffersReusableHashes(opened.handle);
+    } else {
+      opened.error = ErrorOf(status);
+    }
     return opened;
   }();
   return provider;
 }
 
+// The hash being fed, null when it could not be created. A reusable one stays from one good
+// digest to the next; any other is replaced after each digest.
 struct State {
   BCRYPT_HASH_HANDLE hash = nullptr;
 };
@@ -73,15 +111,12 @@
 
 void Sha256::Start() {
   State& state = *new (state_) State;
-  error_ = Sha256Provider().error;
+  const Provider& provider = Sha256Provider();
+  error_ = provider.error;
   if (error_ != 0) return;
-  // No object buffer of our own: the provider allocates the hash's state itself.
-  const NTSTATUS status =
-      BCryptCreateHash(Sha256Provider().handle, &state.hash, nullptr, 0, nullptr, 0, 0);
-  if (!Succeeded(status)) {
-    state.hash = nullptr;
-    error_ = ErrorOf(status);
-  }
+  const ULONG flags = provider.reusable ? kReusableHash : 0;
+  const NTSTATUS status = CreateHash(provider.handle, flags, state.hash);
+  if (!Succeeded(status)) error_ = ErrorOf(status);
 }
 
 void Sha256::Add(const char* bytes, size_t n) {
@@ -105,11 +140,16 @@
   if (error == 0) {
     const NTSTATUS status =
         BCryptFinishHash(state.hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    if (!Succeeded(status)) {
+    if (Succeeded(status)) {
+      // A reusable hash is at the empty input again: the hasher has already started anew.
+      if (Sha256Provider().reusable) return 0;
+    } else {
       error = ErrorOf(status);
       digest.fill(0);
     }
   }
+  // A hash that cannot be reused is spent now, and after an error even a reusable one may still
+  // hold bytes of the failed input: the next digest gets a new hash.
   if (state.hash != nullptr) BCryptDestroyHash(state.hash);
   Start();
   return error;
